Setting up the shader constants of a sub-light works out both colours, the sub-light's placement and the inverse range before it looks at what the bound shaders declare. A hollywood light does this three times per draw, camera lookup included, even when a program is missing or uses few of the values. The hollywood numbers and the colour rule are also spread over three methods. Please have these values worked out just when a bound shader declares a constant that needs them, and state the hollywood layout and the colour rule once. What the shaders receive must stay the same.

`setupShaderConstants` starts by computing everything a sub-light could need: the diffuse and specular colours, the transform, the inverse range and the subtraction of the fill colour. Only then does it ask `bindingOf` whether the pixel or vertex program has a place for each value. When a binding is null, the matching `set` is skipped, but the work behind it is already done.

`bindingOf` returns null in two ordinary cases: the program itself is null, or the program does not declare that constant. So a call without a pixel program still computes two colours, and a call without a vertex program still computes a placement. For a hollywood light with an index above 0, that placement includes a `sceneCameraPosition` query and one or two turns with their sines and cosines. Such a light reports three passes per draw, so the waste repeats for each sub-light.

The second weakness is where the hollywood rules live. `subLightDiffuse` and `subLightSpecular` have the same body apart from the multiplier and the pass scale, including the same index test against a literal 3. The height factor 0.2 for sub-light 1 and the absence of any height for sub-light 2 are written into the branches of `subLightTransform`. Anyone tuning the layout has to read three methods to learn what the three lights are.

I start with the data. One small table gives each sub-light its share of the colour and its share of the light's height over the camera: 0.7 and 1.0, 0.4 and 0.2, 0.2 and 0.0. The height share of entry 0 describes the layout but is not used in a computation, because sub-light 0 stands exactly at the light. I keep the early return for index 0, since adding the camera back onto the offset could change the last bits of a position that is copied unchanged today.

With the table in place, `subLightTransform` needs no branch per index. It turns the offset from the camera by a third of a turn as many times as the index says, then scales the height by the table entry. Take a hollywood light at (10, 5, 0) and a camera at (0, 1, 0), so the offset is (10, 4, 0). Today sub-light 1 lands at about (-5, 1.8, -8.66) and sub-light 2 at about (-5, 1, 8.66). The loop gives the same points: one turn and 1 + 0.2 · 4 for the first, two turns and 1 + 0 · 4 for the second.

The turn leaves y alone, so applying it twice before scaling the height is the same as the present nested form. The one arithmetic difference is that sub-light 2 now adds zero times the offset's height instead of leaving the term out. For any finite placement that is still the camera's height. An index of 3 or more gives the light's own transform today, after a pointless camera query, and it keeps that result without the query.

The colours get one shared function that takes the multiplier and the pass scale as arguments. It keeps the order of the multiplications: hollywood share, then multiplier, then pass scale. With a record colour of (1, 0.5, 0), a diffuse multiplier of 2, neutral scales and sub-light 1, both the old and the new lines give (0.8, 0.4, 0). A fill colour of (0.1, 0.1, 0) then makes the shader constant (0.7, 0.3, 0) in both. An index outside 0 to 2 still takes the full colour.

`subLightDiffuse` and `subLightSpecular` stay as members with their signatures, because tests and `addFfpContribution` call them directly. They become thin calls into the shared function. The fill subtraction stays in `setupShaderConstants`, because it belongs to the shader constant and not to the sub-light's colour; `addFfpContribution` must keep getting the colour without it.

For the constants, I turn the order around: find the binding first, then compute the value inside it. That is simple for the diffuse colour, the specular colour and the inverse range, since each feeds one constant. The placement is different, because the position, the direction and sometimes the projection all rest on it, and computing it separately for each would query the camera up to three times. A file-local function therefore fetches those three bindings together and computes the placement at most once.

The projection needs care. A directional light inverts the sub-light's frame after taking it into the model's space, so it needs the placement. Any other light only takes its own projection matrix through `objectInverse` and does not read the placement at all. The condition is therefore a declared position, a declared direction, or a declared projection on a directional light. A non-directional light whose shader declares just the projection no longer asks for the camera.

I considered a struct holding all values of a sub-light, filled once per draw and reused over the passes. It would need storage in `Light` or a changed call, and it would still compute values that no shader reads. Merging position, direction and projection into a single matrix transform is also tempting, but it changes which matrix routine produces the position and the direction. I keep `transformPoint` and `rotateVector` as they are, so those two constants come from the same calls on the same inputs.

One detail is easy to lose when the directional branch moves. `projection` starts as a copy of the light's projection matrix before `setInverse` is called on it. `setInverse` answers false for a singular matrix and promises only an identity 3x3 part in that case. I keep the same starting value, so a singular placement behaves as it does now, whatever `setInverse` does with the translation.

What a caller sees does not change. The record is still looked up first, and a pass that the light does not light still returns false before any constant is touched. The vertex constants are now set in a slightly different order, with the inverse range after the placement ones, but each goes to its own binding. The texture loop that follows keeps its place and its conditions, and the members I call from the file-local functions are already public, so the class declaration needs nothing.

A test should set up a hollywood light with all constants declared and compare each sub-light's position, direction and colours with the points and numbers above. A second should declare just the projection, once for a directional light and once for a point light, because that is the condition most easily written wrong. A third should pass a null pixel program and a null vertex program in turn and check that the other program still gets its values. If the camera source can be replaced in a test, counting its queries would pin down the saving itself.

@@ -29,8 +29,17 @@
 // next sets.
 constexpr int32_t kFirstLightSamplerSet = 11;
 
-// A hollywood light's share of its colour, by sub-light.
-constexpr float kHollywoodFactors[3] = {0.7f, 0.4f, 0.2f};
+// The lights a hollywood light lights as: each one's share of the colour,
+// and the share it keeps of the light's height over the camera. The first
+// stands at the light itself, each next one a third of a turn further
+// around the camera.
+struct HollywoodSubLight {
+  float colourShare;
+  float heightShare;
+};
+constexpr int32_t kHollywoodCount = 3;
+constexpr HollywoodSubLight kHollywoodSubLights[kHollywoodCount] = {
+    {0.7f, 1.0f}, {0.4f, 0.2f}, {0.2f, 0.0f}};
 constexpr float kThirdTurn = 2.0943952f;  // 120 degrees
 
 VertexData* bindingOf(ShaderProgram* program, int index) {
@@ -46,6 +55,59 @@
 
 Vector3 componentProduct(const Vector3& a, const Vector3& b) {
   return Vector3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+bool isHollywoodSubLight(const Light& light, int32_t index) {
+  return (light.flags() & Light::kHollywood) != 0 && index >= 0 && index < kHollywoodCount;
+}
+
+// A sub-light's colour for one draw: the record's colour, a hollywood
+// light's share of it, the light's multiplier and the pass's scale.
+Vector3 subLightColour(const Light& light, const ZelkLight& record, float multiplier,
+                       const Vector3& passScale, int32_t index) {
+  Vector3 colour = record.colour;
+  if (isHollywoodSubLight(light, index)) {
+    colour.scaleVector3(kHollywoodSubLights[index].colourShare);
+  }
+  colour.scaleVector3(multiplier);
+  return componentProduct(colour, passScale);
+}
+
+// The vertex constants that rest on where the light stands, in the model's
+// space. The sub-light is placed only when a declared constant needs it: the
+// projection does for a directional light alone, any other light has one
+// projection for all its sub-lights.
+void setVertexPlacement(const Light& light, const Matrix34& objectInverse, ShaderProgram* vertex,
+                        int32_t index) {
+  VertexData* position = bindingOf(vertex, kVertexLightPosition);
+  VertexData* direction = bindingOf(vertex, kVertexDirection);
+  VertexData* projection = bindingOf(vertex, kVertexProjection);
+  const bool directional = (light.flags() & Light::kDirectional) != 0;
+  Matrix34 placement;
+  if (position || direction || (projection && directional)) {
+    light.subLightTransform(placement, index);
+  }
+  if (position) {
+    Vector3 point = placement.t;
+    objectInverse.transformPoint(point);
+    position->set(point.x, point.y, point.z, 1.0f);
+  }
+  if (direction) {
+    Vector3 axis = placement.axes.row[2];
+    objectInverse.rotateVector(axis);
+    direction->set(axis.x, axis.y, axis.z, 0.0f);
+  }
+  if (projection) {
+    Matrix34 matrix = light.projectionMatrix();
+    if (directional) {
+      objectInverse.transform(placement);
+      matrix.setInverse(placement);
+      light.projectionMatrix().transform(matrix);
+    } else {
+      objectInverse.transform(matrix);
+    }
+    projection->setMatrix(toMatrix4(matrix), kMatrixPlain);
+  }
 }
 
 }  // namespace
@@ -66,38 +128,24 @@
 
 void Light::subLightTransform(Matrix34& out, int32_t index) const {
   out = m_world;
-  if (!(m_flags & kHollywood) || index <= 0) return;
+  if (index <= 0 || !isHollywoodSubLight(*this, index)) return;
   Vector3 camera;
   if (!sceneCameraPosition(camera)) return;
   Vector3 offset = m_world.t;
   offset.subtract(camera);
-  const Vector3 first = turnAboutVertical(offset);
-  if (index == 1) {
-    out.t = Vector3(camera.x + first.x, camera.y + 0.2f * first.y, camera.z + first.z);
-  } else if (index == 2) {
-    const Vector3 second = turnAboutVertical(first);
-    out.t = Vector3(camera.x + second.x, camera.y, camera.z + second.z);
-  }
+  for (int32_t turn = 0; turn < index; ++turn) offset = turnAboutVertical(offset);
+  const float height = kHollywoodSubLights[index].heightShare * offset.y;
+  out.t = Vector3(camera.x + offset.x, camera.y + height, camera.z + offset.z);
 }
 
 void Light::subLightDiffuse(const ZelkLight& record, const LightPass& pass, Vector3& out,
                             int32_t index) const {
-  out = record.colour;
-  if ((m_flags & kHollywood) && index >= 0 && index < 3) {
-    out.scaleVector3(kHollywoodFactors[index]);
-  }
-  out.scaleVector3(diffuseMultiplier);
-  out = componentProduct(out, pass.diffuseScale);
+  out = subLightColour(*this, record, diffuseMultiplier, pass.diffuseScale, index);
 }
 
 void Light::subLightSpecular(const ZelkLight& record, const LightPass& pass, Vector3& out,
                              int32_t index) const {
-  out = record.colour;
-  if ((m_flags & kHollywood) && index >= 0 && index < 3) {
-    out.scaleVector3(kHollywoodFactors[index]);
-  }
-  out.scaleVector3(specularMultiplier);
-  out = componentProduct(out, pass.specularScale);
+  out = subLightColour(*this, record, specularMultiplier, pass.specularScale, index);
 }
 
 void Light::inverseRange(float& out, int32_t) const { out = m_inverseRange; }
@@ -115,41 +163,22 @@
                                  int32_t index) const {
   ZelkLight* record = const_cast<ZelkLight*>(lightDataFor(pass));
   if (!record) return false;
-  Vector3 diffuse, specular;
-  subLightDiffuse(*record, pass, diffuse, index);
-  subLightSpecular(*record, pass, specular, index);
-  Matrix34 transform;
-  subLightTransform(transform, index);
-  float range = 0.0f;
-  inverseRange(range, index);
-  diffuse.subtract(pass.fillColour);
-
-  if (VertexData* b = bindingOf(pixel, kPixelDiffuse)) b->set(diffuse.x, diffuse.y, diffuse.z, 1.0f);
+  if (VertexData* b = bindingOf(pixel, kPixelDiffuse)) {
+    Vector3 diffuse;
+    subLightDiffuse(*record, pass, diffuse, index);
+    diffuse.subtract(pass.fillColour);
+    b->set(diffuse.x, diffuse.y, diffuse.z, 1.0f);
+  }
   if (VertexData* b = bindingOf(pixel, kPixelSpecular)) {
+    Vector3 specular;
+    subLightSpecular(*record, pass, specular, index);
     b->set(specular.x, specular.y, specular.z, 1.0f);
   }
-  if (VertexData* b = bindingOf(vertex, kVertexLightPosition)) {
-    Vector3 position = transform.t;
-    objectInverse.transformPoint(position);
-    b->set(position.x, position.y, position.z, 1.0f);
-  }
-  if (VertexData* b = bindingOf(vertex, kVertexInverseRange)) b->set(range, 0.0f, 0.0f, 0.0f);
-  if (VertexData* b = bindingOf(vertex, kVertexDirection)) {
-    Vector3 direction = transform.axes.row[2];
-    objectInverse.rotateVector(direction);
-    b->set(direction.x, direction.y, direction.z, 0.0f);
-  }
-  if (VertexData* b = bindingOf(vertex, kVertexProjection)) {
-    Matrix34 projection = m_projection;
-    if (m_flags & kDirectional) {
-      Matrix34 placed = transform;
-      objectInverse.transform(placed);
-      projection.setInverse(placed);
-      m_projection.transform(projection);
-    } else {
-      objectInverse.transform(projection);
-    }
-    b->setMatrix(toMatrix4(projection), kMatrixPlain);
+  setVertexPlacement(*this, objectInverse, vertex, index);
+  if (VertexData* b = bindingOf(vertex, kVertexInverseRange)) {
+    float range = 0.0f;
+    inverseRange(range, index);
+    b->set(range, 0.0f, 0.0f, 0.0f);
   }
   for (int32_t i = 0; i < 3; ++i) {
     // A directional record has the slots 0 and 1 only.
